The programme tree tests mostly count rows. After a cascading delete they compare totals, so deleting the wrong week, or damaging a surviving row, can pass. The update check only looks for the new name, which does not show that the right programme was changed. Stepping forwards and backwards, updating weeks and exercises, and deleting a single exercise are not tested. I want the tests to compare the actual contents and order of what the tree holds after inserts, updates and deletes, so that such a fault fails with a readable difference. The existing checks must stay.

The main weakness is in the delete checks. After "Base" is deleted, the test asks AllRows for one programme, one week and two exercises, and the comment beside the last count says that "Peak" is whole. The counts do not prove that. They would be the same if the surviving week had lost its target, or if an exercise had taken another one's values.

The single-week delete shows the gap best. The test adds "Two" with two weeks of two exercises, moves to the first week and deletes it. The last check expects four exercises over the whole table. If the program deleted week 1 instead of week 0, together with its two exercises, six exercises would still become four and the test would pass.

The update check has a similar hole. It sets the name to "Peak 2", calls Update and then only asks whether Locate finds "Peak 2". The comment above concludes that the record was changed in place, but the same answer comes back if Update appends a new record or overwrites "Base". The ID returned by AddProgramme for "Peak" is already held in b, so comparing it after the Locate settles which record was changed. A count of two programmes rules out an extra record.

For the rest I want one text that states everything the tree reaches. A fixture function, Outline, walks the programmes, the weeks of each programme and the exercises of each week, and writes one line per row with its values. Indentation shows the owner. A test then compares this text with the text it expects, so identity, values, order and ownership are checked together.

I walk through the tree objects and do not read the three data sets directly. CloneCursor on a data set would give an unfiltered view without moving the tree, which is attractive. However, it would bypass the readers, First, Next, Eof and the filtering of each child on its owner, and these are what the tests are about. The walk exercises all of them.

The walk has one blind spot. An exercise whose week has gone is never reached, so it gets no line. AllRows ignores the filters and does count it. The two therefore complement each other: the counts find leftovers, and the outline identifies the survivors. This is why every existing count stays, and why the new exercise delete test uses both.

The walk also moves the cursors and leaves the tree past its last programme. I place each call where the test either ends or locates a programme again. In the cascade test, the statement after the first outline is already a Locate of "Peak". Restoring the position inside Outline would only add more behaviour to trust.

The order of moves inside the walk matters. The header says that a programme move filters the weeks and that a week move filters the exercises. Calling First on the weeks for each programme is therefore necessary before its exercises are read. The nested loops do this naturally, and a short comment explains it.

Outline returns std::string rather than a QStringList. GoogleTest compares std::string values directly and shows a line difference for multi-line text, so a failure names the wrong row. Durations are fractions of a day, so I print them as whole minutes with Round and MinsPerDay. That keeps floating-point noise out of the text, and the existing EXPECT_NEAR still covers the precise value.

The fixture data needs a small change to make the text useful. AddProgramme gives every exercise a distance of 5 and a duration of 0.5 / 24, so a value written to the wrong exercise would look right. I let both grow with e: e0 keeps 5 and 30 minutes, e1 gets 6 and 45 minutes, and e2 gets 7 and 60 minutes. The present expectations for the first exercise still hold because its values do not move.

Take the wrong-week case again. Under the present lines, a program that removes week 1 of "Two" passes with four exercises. Under the new lines the outline must contain "week 1, period 1, target 6.5" followed by "Two w1 e0" and "Two w1 e1". The faulty program would give "week 0, period 0, target 5.5" and the w0 exercises, so the test fails. The programme line still says weeks 2, because that number is a stored field and deleting a week is documented only to remove the week and its exercises.

Updates need a case at each level. I rename "Base" and give it three weeks and a new comment, then change its second week to period 4 and target 9.25, and then that week's only exercise to "Long run" with day 6, distance 21.5 and two hours. The owner keys are set again before the week and exercise updates, since the setters hold values for the next write. The outline must show these three lines changed and the other rows, including all of "Peak", as they were inserted.

Navigation gets its own test, because Outline relies on Next and Eof but never steps backwards. It checks that the week count follows the programme from 2 to 1 and back to 2, that stepping past the last programme reports Eof, and that Previous on the weeks brings back the exercises of week 0. I do not assert where the cursor rests after passing the end, since the headers do not state it.

A few smaller checks complete the picture. A failed Locate of "base" must also leave the tree on "Base", with the first week's exercises readable. A delete with no current programme must leave the programme with its week and both exercises unchanged in content, not just in number. The text for "Peak" with one week and two exercises is needed in several tests, so it lives in one constant, and the opening comment gains a sentence about the outline. None of this needs a change outside the tests.

@@ -3,12 +3,14 @@
  * three in-memory data sets, each with an ID field and an aggregate whose maximum gives the next
  * ID. It then attaches them to the tree so that each child object filters its table on the current
  * record of its owner. AddProgramme fills all three levels through the tree's setters and Insert
- * calls. AllRows counts records regardless of those filters, and the tests use it to check ID
- * allocation, read-back, Locate, updates and cascading deletes.
+ * calls. AllRows counts records regardless of those filters, and Outline writes down every row the
+ * tree reaches, with its values and in order. The tests use both to check ID allocation, read-back,
+ * navigation, Locate, updates and cascading deletes.
  */
 #include "foundation/Unit_ObjectProg.h"
 #include "platform/dataset/DataSet.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,14 @@
     ds.AddAggregate(def);
     ds.SetAggregatesActive(true);
 }
+
+// What Outline gives for AddProgramme("Peak", 1, 2); most tests keep this programme as the one
+// that must come through untouched.
+const std::string PeakPlan =
+    "Peak, weeks 1, plan Peak\n"
+    "  week 0, period 0, target 5.5\n"
+    "    day 1, Peak w0 e0, distance 5, 30 min\n"
+    "    day 2, Peak w0 e1, distance 6, 45 min\n";
 
 // The three programme tables and the object tree over them.
 struct Programmes : ::testing::Test {
@@ -88,12 +98,45 @@
                 ex->SetWeekID(week->ID());
                 ex->SetExercise(QString("%1 w%2 e%3").arg(AName).arg(w).arg(e));
                 ex->SetDay(e + 1);
-                ex->SetDuration(0.5 / 24);
-                ex->SetDistance(5);
+                // Duration and distance grow with e so read-back can tell exercises apart: e0 gets
+                // 30 minutes and 5, e1 gets 45 minutes and 6.
+                ex->SetDuration((0.5 + 0.25 * e) / 24);
+                ex->SetDistance(5 + e);
                 ex->Insert();
             }
         }
         return id;
+    }
+
+    // The rows the tree reaches, one line each, in the order First and Next give them: a programme,
+    // its weeks indented under it, and the exercises of each week under that week. A row whose
+    // owner is gone gets no line, so leftovers are looked for with AllRows. The walk moves the tree
+    // and leaves it past the last programme.
+    std::string Outline()
+    {
+        QString text;
+        for (tree.First(); !tree.Eof(); tree.Next()) {
+            text += QString("%1, weeks %2, %3\n")
+                        .arg(tree.Name())
+                        .arg(tree.WeekCount())
+                        .arg(tree.Comment());
+            // A programme move filters only the weeks; the exercises follow once the week moves.
+            TWeekObject *week = tree.Weeks();
+            for (week->First(); !week->Eof(); week->Next()) {
+                text += QString("  week %1, period %2, target %3\n")
+                            .arg(week->Week())
+                            .arg(week->Period())
+                            .arg(week->Target());
+                TExerciseObject *ex = week->Exercises();
+                for (ex->First(); !ex->Eof(); ex->Next())
+                    text += QString("    day %1, %2, distance %3, %4 min\n")
+                                .arg(ex->Day())
+                                .arg(ex->Exercise())
+                                .arg(ex->Distance())
+                                .arg(Round(ex->Duration() * MinsPerDay));
+            }
+        }
+        return text.toStdString();
     }
 
     static int AllRows(hv::DataSet &ds)
@@ -167,8 +210,90 @@
     tree.SetWeekCount(1);
     tree.SetComment("");
     tree.Update();
-    // Locate finds the new name, so Update changed the located Peak record in place.
+    // The new name is found under Peak's ID and there is no third programme, so Update changed the
+    // located Peak record in place.
     EXPECT_TRUE(tree.Locate("Name", "Peak 2"));
+    EXPECT_EQ(tree.ID(), b);
+    EXPECT_EQ(AllRows(progs), 2);
+}
+
+TEST_F(Programmes, EveryRowReadsBackUnderItsOwnerInOrder)
+{
+    AddProgramme("Base", 2, 3);
+    AddProgramme("Peak", 1, 2);
+    EXPECT_EQ(Outline(),
+              "Base, weeks 2, plan Base\n"
+              "  week 0, period 0, target 5.5\n"
+              "    day 1, Base w0 e0, distance 5, 30 min\n"
+              "    day 2, Base w0 e1, distance 6, 45 min\n"
+              "    day 3, Base w0 e2, distance 7, 60 min\n"
+              "  week 1, period 1, target 6.5\n"
+              "    day 1, Base w1 e0, distance 5, 30 min\n"
+              "    day 2, Base w1 e1, distance 6, 45 min\n"
+              "    day 3, Base w1 e2, distance 7, 60 min\n"
+                  + PeakPlan);
+}
+
+TEST_F(Programmes, NextAndPreviousTakeTheChildrenAlong)
+{
+    AddProgramme("Base", 2, 1);
+    AddProgramme("Peak", 1, 2);
+    tree.First();
+    EXPECT_EQ(tree.Name(), "Base");
+    EXPECT_EQ(tree.Weeks()->Count(), 2);
+    tree.Next();
+    EXPECT_FALSE(tree.Eof());
+    EXPECT_EQ(tree.Name(), "Peak");
+    EXPECT_EQ(tree.Weeks()->Count(), 1);
+    tree.Next();
+    EXPECT_TRUE(tree.Eof());
+
+    tree.Last();
+    tree.Previous();
+    EXPECT_EQ(tree.Name(), "Base");
+    EXPECT_EQ(tree.Weeks()->Count(), 2);
+    // One level down, the exercises go back with the week.
+    TWeekObject *week = tree.Weeks();
+    week->Last();
+    week->Previous();
+    EXPECT_EQ(week->Week(), 0);
+    week->Exercises()->First();
+    EXPECT_EQ(week->Exercises()->Exercise(), "Base w0 e0");
+}
+
+TEST_F(Programmes, UpdateChangesOnlyTheCurrentRowOfEachLevel)
+{
+    AddProgramme("Base", 2, 1);
+    AddProgramme("Peak", 1, 2);
+    ASSERT_TRUE(tree.Locate("Name", "Base"));
+    tree.SetName("Base 2");
+    tree.SetWeekCount(3);
+    tree.SetComment("longer");
+    tree.Update();
+    // The owner keys are written with the other values, so they are set again for each update.
+    TWeekObject *week = tree.Weeks();
+    week->Last();
+    week->SetProgID(tree.ID());
+    week->SetWeek(1);
+    week->SetPeriod(4);
+    week->SetTarget(9.25);
+    week->Update();
+    TExerciseObject *ex = week->Exercises();
+    ex->First();
+    ex->SetProgID(tree.ID());
+    ex->SetWeekID(week->ID());
+    ex->SetExercise("Long run");
+    ex->SetDay(6);
+    ex->SetDuration(2.0 / 24);
+    ex->SetDistance(21.5);
+    ex->Update();
+    EXPECT_EQ(Outline(),
+              "Base 2, weeks 3, longer\n"
+              "  week 0, period 0, target 5.5\n"
+              "    day 1, Base w0 e0, distance 5, 30 min\n"
+              "  week 1, period 4, target 9.25\n"
+              "    day 6, Long run, distance 21.5, 120 min\n"
+                  + PeakPlan);
 }
 
 TEST_F(Programmes, LocateOfAMissingNameStaysOnTheFirst)
@@ -179,6 +304,10 @@
     EXPECT_EQ(tree.Name(), "Base");
     EXPECT_EQ(tree.Weeks()->Count(), 2); // children filtered for the first
     EXPECT_FALSE(tree.Locate("Name", "base")); // case matters
+    EXPECT_EQ(tree.Name(), "Base");
+    tree.Weeks()->First();
+    tree.Weeks()->Exercises()->First();
+    EXPECT_EQ(tree.Weeks()->Exercises()->Exercise(), "Base w0 e0");
 }
 
 TEST_F(Programmes, DeleteCascadesToWeeksAndExercises)
@@ -192,6 +321,7 @@
     EXPECT_EQ(AllRows(progs), 1);
     EXPECT_EQ(AllRows(weeks), 1);
     EXPECT_EQ(AllRows(exercises), 2); // all 9 rows of "Base" are gone, "Peak" is whole
+    EXPECT_EQ(Outline(), PeakPlan);
     ASSERT_TRUE(tree.Locate("Name", "Peak"));
     EXPECT_EQ(tree.Weeks()->Count(), 1);
 
@@ -205,6 +335,35 @@
     // Before the week delete there are Peak's 2 and Two's 4 exercises; removing one week of Two
     // takes its 2, leaving 4.
     EXPECT_EQ(AllRows(exercises), 4);
+    // The counts would be the same with the other week gone; the rows show that week 1 stayed.
+    EXPECT_EQ(Outline(),
+              PeakPlan
+                  + "Two, weeks 2, plan Two\n"
+                    "  week 1, period 1, target 6.5\n"
+                    "    day 1, Two w1 e0, distance 5, 30 min\n"
+                    "    day 2, Two w1 e1, distance 6, 45 min\n");
+}
+
+TEST_F(Programmes, DeleteOfAnExerciseTakesOnlyThatRow)
+{
+    AddProgramme("Base", 2, 2);
+    AddProgramme("Peak", 1, 2);
+    ASSERT_TRUE(tree.Locate("Name", "Base"));
+    tree.Weeks()->First();
+    TExerciseObject *ex = tree.Weeks()->Exercises();
+    ex->First();
+    ex->Delete();
+    EXPECT_EQ(ex->Count(), 1);
+    // 2×2 + 1×2 = 6 exercises, less the one deleted.
+    EXPECT_EQ(AllRows(exercises), 5);
+    EXPECT_EQ(Outline(),
+              "Base, weeks 2, plan Base\n"
+              "  week 0, period 0, target 5.5\n"
+              "    day 2, Base w0 e1, distance 6, 45 min\n"
+              "  week 1, period 1, target 6.5\n"
+              "    day 1, Base w1 e0, distance 5, 30 min\n"
+              "    day 2, Base w1 e1, distance 6, 45 min\n"
+                  + PeakPlan);
 }
 
 TEST_F(Programmes, DeleteWithoutACurrentRecordTouchesNoOtherProgramme)
@@ -220,4 +379,9 @@
     EXPECT_EQ(AllRows(progs), 1);
     EXPECT_EQ(AllRows(weeks), 1);
     EXPECT_EQ(AllRows(exercises), 2);
-}
+    EXPECT_EQ(Outline(),
+              "Base, weeks 1, plan Base\n"
+              "  week 0, period 0, target 5.5\n"
+              "    day 1, Base w0 e0, distance 5, 30 min\n"
+              "    day 2, Base w0 e1, distance 6, 45 min\n");
+}
